The tests of `Procesar_Datos` judge a run mostly by what is left when it ends. They cannot tell whether the data file is already at the destination when the seal is asked for, or which bytes the seal and the barcode generator are given. The recording printer is set up but its record is never read, so a return counted as printed may have sent no job. Please make the tests pin the order of the steps and the file each one receives, and check printer output. Also cover two barcode blocks and a failed seal with a failing printer.

The subject of these tests is a sequence: loading, destination, seal, barcode blocks, printing. The doubles are passive, though. `SelloPrueba::booCodificarFichero` answers false when `fallar` is set and otherwise forwards to the real object, and nothing remembers that it was called. The barcode generator is a plain `camino::PdfPrueba`, which keeps only the last name given to `strNF_Origen`. What a test can examine afterwards is therefore the end state.

An end state is weak evidence about order. In the failed seal test, the comment says that the destination step came first, but the check under it only asks whether `TRANSMIN` exists once the run is over. If the program sealed first and copied the data file later, that check would still pass. The same holds for the file handed over: a generator name that matches at the end does not show what was in the file at the moment it was given.

The second gap is the printer. The fixture owns `print::TestPrinters impresoras`, which records one line per operation, yet the results are judged by `intImpresas`, `intNo_Impresas` and the log codes. Those are the program's own account of itself. A return could be counted as printed with no job sent, or counted as not printed with pages already on the printer, and the counters alone would not reveal it.

The remedy I choose is to let the two doubles report when they are given a file, and to let the fixture note how things stand at that moment. Each note holds the step's name, the bytes of the file, the bytes of `TRANSMIN` on the destination, and whether the printer has recorded anything yet. The callback type is a `std::function` taking the step and the file name, so the doubles need to know nothing about destinations or printers.

Plain call counters in the doubles would be simpler, but they would only show that a step happened, not what preceded it. File times would be another route; they are too coarse for steps that follow each other this closely, and they say nothing about content. Reading the bytes at once also matters because sealing may change the file it is given, so `SelloPrueba` reports before it does anything else, including before it decides to fail.

For the generator I derive `GeneradorPrueba` from `camino::PdfPrueba` instead of altering the base class, which belongs to the data tests. Only the setter of `strNF_Origen` is overridden. Since a declaration in the derived class hides both overloads of that name, a using declaration is needed to keep the getter callable through `pdf`. An empty name hands over no file, so it is passed on to the base class but not noted.

Take the ordinary sample with a valid destination. Under the present lines, nothing records the intermediate states. With the notes, `pasos()` gives "sello" and then "generador". The first note must hold the content of `data/CONTENIDO_15.TXT`, and the second must hold what `contenido()` reads at the end, which is the sealed copy. Both must show `TRANSMIN` equal to the sample and a printer that has recorded nothing.

Now take the same sample with `fallar` set. Today the code list "1001", "1001", "2006", one return not printed and an existing `TRANSMIN` are compatible with a late delivery. With the notes, `pasos()` must be exactly "sello", that single note must already carry the delivered bytes, and the printer's text must be empty. The existing checks stay as they are, and the new ones come after them.

The printed and not printed outcomes recur, so each gets one helper. `comprobarImpresa` expects one printed return, none unprinted, code "1005" in the log, and a record that opens with a start line for "REC" and closes with an "end pages=" line. I do not compare the lines in between, since layout is not what these tests are about. `comprobarNoImpresa` expects the opposite counts, no "1005" and no recorded output at all.

The test with the failing printer does not use that second helper, because output does begin there and only the end of the job fails. It checks instead that the record of `falla` starts on "MAL", that the data file was delivered, and that both earlier steps took place. It also expects at least one call of `Borrar`: `Declaracion_Terminar` is documented to delete the barcode images whether or not the return was printed, and a failed job is where leftovers would be easiest to miss.

Two situations deserve tests of their own. With two block images, the first two barcode items must hold the two paths in order, which a single block cannot show. And when both the seal and the printer would fail, only the seal's box may appear, the log must keep the same three codes, and `falla.text()` must be empty, because the return is given up before the printer is reached.

The remaining runs that stop early become sharper too. For the gravely wrong return the list of notes must be empty, which states directly that sealing was not tried, and the log must contain "9008" as well as the INI key. Without a destination, neither the seal nor the generator may be given a file. Without a presenter I only require that the generator gets no name and that the return counts as not printed, with no recorded output; whether the seal object itself is consulted there depends on the program's inner check, so I leave that open.

There is some lifetime to watch. The callback captures the fixture, as the seal factory already does. The doubles are members of the fixture too, and the run objects are released during `TearDown`, while the fixture is still alive, so no call should arrive too late. The notes live in `diario`, which starts empty for every test because googletest builds a new fixture each time.

What these checks assume is that one data file leads to one sealing and one name for the generator. That fits a single content file per return, and comparing the whole list is deliberate: a second sealing of an already sealed file would be a real fault, and the exact list would expose it. The program itself is unaffected, since everything here stays within the test's own doubles, fixture and cases.

@@ -1,8 +1,13 @@
 // The road of one data file: loading, destination, seal, barcode blocks and
-// printing, with a seal and a barcode generator that can be made to fail.
+// printing, with a seal and a barcode generator that can be made to fail and
+// that note how far the run had come when each was given its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "FuncionesBasicas.h"
 #include "Main_Codigo.h"
@@ -19,12 +24,18 @@
 using prueba::fs::path;
 using prueba::Str;
 
+// Called by the seal and by the generator with the name of their step and the file they are given,
+// so that the fixture can note how things stand at that moment.
+using Anotador = std::function<void(const std::string&, const Str&)>;
+
 // The services library's seal, or a failure when the test asks for one.
 class SelloPrueba : public com::Implements<SelloPrueba, TORVALEN_SVC::_clsVdmMD5> {
 public:
     // Set before the run, it makes the sealing fail. The other members go on answering from the
     // real object.
     bool fallar = false;
+    // Told of every file to be sealed, whether the sealing then fails or not.
+    Anotador anotar;
     // The services library's own object, so a run that does not ask for the failure gets a genuine
     // seal, which the test can then verify.
     rt::Ref<TORVALEN_SVC::_clsVdmMD5> real =
@@ -42,9 +53,38 @@
     std::u16string strError() const override { return real->strError(); }
     // Does nothing, so the boxes a test finds are not the seal object's own.
     void MsgBoxError() override {}
-    // When failing, the real object is not even called, and no sealed file can appear on disk.
-    bool booCodificarFichero(const std::u16string& f) override { return !fallar && real->booCodificarFichero(f); }
+    // When failing, the real object is not even called, and no sealed file can appear on disk. The
+    // file is noted first, because the sealing may change it.
+    bool booCodificarFichero(const std::u16string& f) override {
+        if (anotar) anotar("sello", f);
+        return !fallar && real->booCodificarFichero(f);
+    }
     bool booDeCodificarFichero(const std::u16string& f) override { return real->booDeCodificarFichero(f); }
+};
+
+// The generator of the data tests, which also tells which file it is given, and when.
+class GeneradorPrueba : public camino::PdfPrueba {
+public:
+    Anotador anotar;
+
+    // Keeps the getter visible beside the setter overridden here.
+    using camino::PdfPrueba::strNF_Origen;
+    void strNF_Origen(const std::u16string& value) override {
+        // An empty name hands over no file, so there is nothing to note.
+        if (anotar && !value.empty()) anotar("generador", value);
+        camino::PdfPrueba::strNF_Origen(value);
+    }
+};
+
+// How things stood when the seal or the generator was given its file.
+struct Paso {
+    std::string nombre;
+    // The bytes of the file given, as they were then.
+    std::string fichero;
+    // The bytes of TRANSMIN on the destination, empty while it was not there.
+    std::string entregado;
+    // Whether the printer had recorded anything yet.
+    bool impreso;
 };
 
 // Calls Procesar_Datos directly, without Main. What start-up would have done, such as loading the
@@ -53,11 +93,13 @@
 class ProcesarDatos : public prueba::Ejecucion {
 protected:
     print::TestPrinters impresoras;
-    rt::Ref<camino::PdfPrueba> pdf = rt::makeRef<camino::PdfPrueba>();
+    rt::Ref<GeneradorPrueba> pdf = rt::makeRef<GeneradorPrueba>();
     // Null until SetUp makes it; the factory then gives the program this same object, so a test
     // can set fallar just before the run.
     rt::Ref<SelloPrueba> sello;
     path destino;
+    // One note for each file given to the seal or to the generator, in order.
+    std::vector<Paso> diario;
 
     void SetUp() override {
         prueba::Ejecucion::SetUp();
@@ -67,6 +109,13 @@
         ASSERT_TRUE(g().gobjMensajesLista->booIniciar(prueba::kTab + u"MEN_KX.TAB"));
         g().gstrDirImp = rt::fromUtf8(PM_SAMPLES_DIR "/_IMP/");
         sello = rt::makeRef<SelloPrueba>();
+        // The files are read at once: at the end of the run they may hold something else.
+        const Anotador anotar = [this](const std::string& paso, const Str& fichero) {
+            diario.push_back({paso, prueba::leer(rt::resolvePath(fichero)), prueba::leer(destino / "TRANSMIN"),
+                              !impresoras.lines().empty()});
+        };
+        sello->anotar = anotar;
+        pdf->anotar = anotar;
         Proceso_Datos::setFabricaSello([this] { return rt::Ref<TORVALEN_SVC::_clsVdmMD5>(sello); });
         control().objPDF(pdf);
         destino = dir / "DEST";
@@ -126,6 +175,37 @@
     // Reads the file the group names at that moment: the sealed copy after a good seal, the plain
     // content file after a failed one.
     std::string contenido() { return prueba::leer(rt::resolvePath(g().gobjGrupo817->strNF_Salida())); }
+    // The content file of the sample as the loading leaves it, before any seal.
+    std::string contenidoSinSello() { return prueba::leer("data/CONTENIDO_15.TXT"); }
+    // Names of the steps noted. Like the codes, they are compared as a whole list, so a step taken
+    // twice fails as well as a missing one.
+    std::vector<std::string> pasos() {
+        std::vector<std::string> nombres;
+        for (const Paso& p : diario) nombres.push_back(p.nombre);
+        return nombres;
+    }
+    bool registrado(const std::string& codigo) {
+        const std::vector<std::string> c = codigos();
+        return std::find(c.begin(), c.end(), codigo) != c.end();
+    }
+    // The return was counted and logged as printed, and the printer agrees: its record begins with
+    // the start of a job and finishes with the end of one.
+    void comprobarImpresa() {
+        EXPECT_EQ(control().intImpresas(), 1);
+        EXPECT_EQ(control().intNo_Impresas(), 0);
+        EXPECT_TRUE(registrado("1005"));
+        const std::vector<std::string> lineas = impresoras.lines();
+        ASSERT_FALSE(lineas.empty());
+        EXPECT_EQ(lineas.front().rfind("start printer=\"REC\"", 0), 0u);
+        EXPECT_EQ(lineas.back().rfind("end pages=", 0), 0u);
+    }
+    // The return was given up before the printing step, so the printer has recorded nothing.
+    void comprobarNoImpresa() {
+        EXPECT_EQ(control().intImpresas(), 0);
+        EXPECT_EQ(control().intNo_Impresas(), 1);
+        EXPECT_FALSE(registrado("1005"));
+        EXPECT_EQ(impresoras.text(), "");
+    }
 };
 
 TEST_F(ProcesarDatos, ASealedReturnGoesToTheDestinationToVdmpdfAndToTheBarcode) {
@@ -198,6 +278,52 @@
     EXPECT_EQ(control().intNo_Impresas(), 1);
     // The destination step came first.
     EXPECT_TRUE(prueba::fs::exists(destino / "TRANSMIN"));
+    // Fatal, because the checks after it read the first note.
+    ASSERT_EQ(pasos(), (std::vector<std::string>{"sello"}));
+    EXPECT_EQ(diario.front().entregado, muestra());
+    EXPECT_EQ(diario.front().fichero, contenidoSinSello());
+    comprobarNoImpresa();
+}
+
+TEST_F(ProcesarDatos, TheSealAndTheGeneratorAreGivenTheirFilesInTurn) {
+    procesar(muestra(), prueba::win(destino));
+    // Fatal, because the checks below index the notes.
+    ASSERT_EQ(pasos(), (std::vector<std::string>{"sello", "generador"}));
+    // The seal is given the plain content, and the generator what the seal made of it.
+    EXPECT_EQ(diario[0].fichero, contenidoSinSello());
+    EXPECT_EQ(diario[1].fichero, contenido());
+    EXPECT_NE(diario[1].fichero, diario[0].fichero);
+    // Both come after the destination and before the printer.
+    for (const Paso& p : diario) {
+        EXPECT_EQ(p.entregado, muestra()) << p.nombre;
+        EXPECT_FALSE(p.impreso) << p.nombre;
+    }
+    comprobarImpresa();
+}
+
+TEST_F(ProcesarDatos, TwoBlocksFillTheFirstTwoBarcodeItemsInOrder) {
+    prueba::escribir(dir / "BLOQUE2.BMP", "bmp");
+    pdf->bloques.push_back(rt::fromUtf8(prueba::win(dir / "BLOQUE2.BMP")));
+    procesar(muestra(), prueba::win(destino));
+    EXPECT_EQ(bloque(1), pdf->bloques[0]);
+    EXPECT_EQ(bloque(2), pdf->bloques[1]);
+    EXPECT_EQ(clave(u"CODIGOERROR"), u"0");
+    EXPECT_GE(pdf->borrados, 1);
+    comprobarImpresa();
+}
+
+TEST_F(ProcesarDatos, AFailedSealNeverReachesAPrinterThatWouldFailToo) {
+    print::TestPrinters falla({print::TestPrinter{u"MAL"}.failingEndDoc()});
+    // Made again so that the object meets the failing printer.
+    g().gobjImpresora = rt::makeRef<torvalen::clsImpresora>();
+    sello->fallar = true;
+    procesar(muestra(), prueba::win(destino));
+    // Only the first of the two failures is met, and only that one is reported.
+    EXPECT_TRUE(caja(u"Generar fichero"));
+    EXPECT_FALSE(caja(u"Imprimir Datos"));
+    EXPECT_EQ(falla.text(), "");
+    EXPECT_EQ(codigos(), (std::vector<std::string>{"1001", "1001", "2006"}));
+    comprobarNoImpresa();
 }
 
 TEST_F(ProcesarDatos, ABarcodeGeneratorThatFailsStillLetsTheReturnPrint) {
@@ -207,6 +333,9 @@
     procesar(muestra(), prueba::win(destino));
     EXPECT_TRUE(prueba::fs::exists(dir / "VDMPDF.txt"));
     EXPECT_EQ(bloque(1), u"");
+    // The generator was given its file all the same; it only made nothing of it.
+    EXPECT_EQ(pasos(), (std::vector<std::string>{"sello", "generador"}));
+    comprobarImpresa();
     EXPECT_EQ(clave(u"CODIGOERROR"), u"0");
     EXPECT_EQ(control().intImpresas(), 1);
 }
@@ -223,6 +352,12 @@
     // the return must still count as not printed.
     EXPECT_EQ(clave(u"CODIGOERROR"), u"2006");
     EXPECT_EQ(codigos(), (std::vector<std::string>{"1001", "1001", "2006"}));
+    // The job was begun on the failing printer; only its end went wrong.
+    EXPECT_EQ(falla.text().rfind("start printer=\"MAL\"", 0), 0u);
+    // The steps before the printing were all taken, and the barcode images are deleted even so.
+    EXPECT_EQ(prueba::leer(destino / "TRANSMIN"), muestra());
+    EXPECT_EQ(pasos(), (std::vector<std::string>{"sello", "generador"}));
+    EXPECT_GE(pdf->borrados, 1);
     EXPECT_EQ(control().intImpresas(), 0);
     EXPECT_EQ(control().intNo_Impresas(), 1);
 }
@@ -241,9 +376,13 @@
     EXPECT_EQ(prueba::leer(destino / "TRANSMIN"), datos);
     EXPECT_FALSE(prueba::fs::exists(dir / "VDMPDF.txt"));
     // The sealing is skipped in silence, not tried and failed.
+    EXPECT_TRUE(diario.empty());
     EXPECT_FALSE(caja(u"Generar fichero"));
     EXPECT_EQ(pdf->strNF_Origen(), u"");
     EXPECT_EQ(clave(u"CODIGOERROR"), u"9008");
+    // The log names the same error as the INI.
+    EXPECT_TRUE(registrado("9008"));
+    comprobarNoImpresa();
     EXPECT_EQ(clave(u"FINPROCESO"), u"S");
     EXPECT_EQ(control().intNo_Impresas(), 1);
 }
@@ -253,6 +392,10 @@
     procesar(muestra(), "");
     // Without a destination the data file stays where it was, ready for another run.
     EXPECT_TRUE(prueba::fs::exists(dir / "DATOS.TXT"));
+    // Neither the seal nor the generator is given a file.
+    EXPECT_TRUE(diario.empty());
+    EXPECT_TRUE(registrado("2006"));
+    comprobarNoImpresa();
     EXPECT_FALSE(prueba::fs::exists(dir / "VDMPDF.txt"));
     EXPECT_EQ(pdf->strNF_Origen(), u"");
     EXPECT_EQ(clave(u"CODIGOERROR"), u"2006");
@@ -271,6 +414,9 @@
     // Here the sealing step is reached and complains, unlike the gravely wrong return, which never
     // gets to it.
     EXPECT_TRUE(caja(u"Generar fichero"));
+    // As after a failed seal, the generator gets no file and the printer no job.
+    EXPECT_EQ(pdf->strNF_Origen(), u"");
+    comprobarNoImpresa();
     EXPECT_FALSE(prueba::fs::exists(dir / "VDMPDF.txt"));
     EXPECT_EQ(control().intNo_Impresas(), 1);
 }
